The chat app fixture gives little help when a test uses it out of order. Calling app() before start(), or stop() when nothing is started or after the test has unloaded the plug-in itself, goes through a null or dangling pointer, so the run may crash without saying which call was wrong. A restart also keeps pointing at the previous app's transport until a new one is made, and OpenChatTest carries on even if the plug-in's init failed. These mistakes should produce test failures that name the cause, and a restart should forget the old transport. Correct tests must behave as before.

The fixture hands out references to things that exist only between certain calls, and it does not check that they exist. app() dereferences PluginObject<ChatApp>::get(), which is null until start() has adopted an app. stop() dereferences plugin_, and its comment admits that it needs an earlier start. A mistake in a test's order of calls is therefore undefined behaviour. In practice it is probably a segmentation fault that does not say which fixture call was wrong.

Take a test that calls start(), then stop(), then stop() again. The first stop() unloads the plug-in and sets plugin_ to nullptr. Under the present lines, the second one evaluates *plugin_ on that null pointer and passes the resulting reference to unload. Under the new lines, the second call sees the null pointer, records a failure reading "stop(): no plug-in is started, call start() first" and returns without touching the host.

The null check alone does not cover stop(). A test can reach the roster directly, so it can call host().roster().unload(plugin()) and then stop(). In that case plugin_ still holds its old, non-null address, while the Plugin behind it is gone. The present code passes that dead object to unload. To detect this, I have to ask the roster what it still holds, because nothing inside the object may be read any more. is_loaded looks for the address in roster().all(), so it compares pointers and never follows the one in question. When the address is missing, stop() clears plugin_ and reports that the plug-in was already unloaded.

The two functions need different reactions. stop() returns nothing, so it can add a non-fatal failure and return, and the test then ends in the normal way with its cleanup. app() owes its caller a ChatApp&, and no valid one exists. If it only recorded a failure, the caller would go on to use a null reference. start() already faces the same problem when the host refuses the plug-in, and it solves it by reporting the failure and calling std::abort(). I follow that precedent and put the pair into one helper, end_run, which both functions use. Marking it [[noreturn]] tells the compiler that the code after the check always has a valid pointer.

Throwing an exception from app() would also stop the caller, but app() may well be called from code that runs under the plug-in's exception guard. The guard would turn the exception into a log line, and the mistake would be hidden again. Ending the run is blunt, but it matches what the fixture does today for a reference it cannot supply.

app() must stay usable after stop(). The plug-in object lives longer than the shutdown, and a test may want to look at the app once it has been stopped. For that reason the check in app() looks only at whether the object exists, not at plugin_ or at the plug-in's state. A test that calls app() between stop() and the next start() gets the same object as before.

start() has a quieter problem with transport_. It is a raw pointer to a transport that the app owns, and only the factory assigns it. On a restart, adopt destroys the previous app, while transport_ keeps its old value until the new app asks for a transport. If the new init never gets that far, transport_ still points at freed memory. Setting it to nullptr before adopt closes that window. When the factory does run, it assigns transport_ exactly as it does now. I do not clear it in stop(), because a test may read the transport's counters after stopping, and whether the app keeps the transport that long still has to be checked.

OpenChatTest::SetUp has a similar gap. It calls start() and goes straight on to toggle the panel. The host has an init_failed state for a plug-in whose init returned non-zero, so start() can probably return such a plug-in. Today the first sign of that would be a failed murmel.toggle_panel command, which points the reader at the panel. An assertion that the state is running comes first in the new code and prints the init result. If init gives -1, the message says so, and the test body does not run. ChatApp's own init always returns 0, so only an exception inside init should trigger this.

I leave one related case alone: calling start() while an earlier plug-in is still loaded. Rejecting it might break a test that does this on purpose, for instance to imitate a host that was killed, and that needs checking first. The refusal message in start() does change slightly, since the host's error now follows "start(): the host did not add the plug-in: ".

Tests of the fixture should pin down both failures of stop() with EXPECT_NONFATAL_FAILURE, one for the call without a start and one after a direct unload. app() before start() needs a death test. ADD_FAILURE prints to standard output, whereas EXPECT_DEATH matches standard error, so that test should expect the abort and not the text. A start, stop and start sequence should also show that transport() returns the new transport.

@@ -3,9 +3,13 @@
  * temp folder, sets the computer name to TESTBOX and gives KELVANE_CHAT_SHARED_DB no value. start
  * adopts a fresh ChatApp as the plug-in's object before the host adds the ScriptedMurmel entry, so
  * the host's init runs against the test's app. That app's transport factory hands back a
- * ScriptedTransport unless make_transport is set.
+ * ScriptedTransport unless make_transport is set. app without an app, and stop without a loaded
+ * plug-in, fail the test with a message that names the call.
  */
 #include "tests/murmel/chat_app_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "murmel/plugin/chat_commands.h"
 #include "murmel/plugin/murmel_plugin.h"
@@ -16,6 +20,20 @@
 using kelvane::PluginEntry;
 using kelvane::PluginObject;
 using kelvane::devhost::LogBook;
+
+// Reports a mistake the test cannot go on from and ends the run: the caller owes a reference to
+// something that does not exist, and a failure alone would let the test use it.
+[[noreturn]] void end_run(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    std::abort();
+}
+
+// Whether the host still holds `plugin`. Only addresses are compared, so the pointer may be one to
+// a plug-in that is already gone.
+bool is_loaded(const kelvane::devhost::PluginRoster& roster, const Plugin* plugin) {
+    const std::vector<Plugin*> loaded = roster.all();
+    return std::find(loaded.begin(), loaded.end(), plugin) != loaded.end();
+}
 
 // The plug-in's binding without its GL loading and its real transport: the
 // test makes the ChatApp before the host loads the plug-in.
@@ -51,10 +69,17 @@
 }
 
 ChatApp& ChatAppTest::app() {
-    return *PluginObject<ChatApp>::get();
+    // The object outlives stop, so a stopped app can still be looked at; before the first start
+    // there is none.
+    ChatApp* current = PluginObject<ChatApp>::get();
+    if (current == nullptr) end_run("app(): there is no ChatApp, call start() first");
+    return *current;
 }
 
 Plugin& ChatAppTest::start(PluginOptions plugin_options) {
+    // Adopting the new app destroys an earlier one with its transport. Should the new app's init
+    // make none, transport_ must not go on pointing at the old one.
+    transport_ = nullptr;
     // The factory runs whenever the app makes a transport. transport_ keeps a raw pointer to the
     // scripted one, and the app owns it.
     PluginObject<ChatApp>::adopt(std::make_unique<ChatApp>([this]() -> std::unique_ptr<LanTransport> {
@@ -72,15 +97,23 @@
     plugin_ = host().roster().add(&PluginEntry<ScriptedMurmel>::descriptor(), plugin_options, &error);
     // Later steps use the returned reference, so a failed add ends the run at once after reporting
     // the host's error.
-    if (plugin_ == nullptr) {
-        ADD_FAILURE() << error;
-        std::abort();
-    }
+    if (plugin_ == nullptr) end_run("start(): the host did not add the plug-in: " + error);
     return *plugin_;
 }
 
 void ChatAppTest::stop() {
-    // Needs an earlier start, because plugin_ is dereferenced here.
+    // plugin_ is null before start and after an earlier stop.
+    if (plugin_ == nullptr) {
+        ADD_FAILURE() << "stop(): no plug-in is started, call start() first";
+        return;
+    }
+    // A test that unloaded the plug-in through the roster leaves plugin_ dangling, so the roster is
+    // asked before anything dereferences it.
+    if (!is_loaded(host().roster(), plugin_)) {
+        plugin_ = nullptr;
+        ADD_FAILURE() << "stop(): the plug-in was already unloaded without stop()";
+        return;
+    }
     host().roster().unload(*plugin_);
     plugin_ = nullptr;
 }
@@ -124,6 +157,10 @@
         t.sessions = {kDemo};
     };
     start();
+    // Without a running app the steps below would fail too, but for a reason that hides this one.
+    ASSERT_EQ(plugin().state(), kelvane::devhost::PluginState::running)
+        << "init gave " << plugin().init_result() << ", the plug-in is "
+        << kelvane::devhost::describe(plugin().state());
     // The panel is opened before the demo peer is added, and a frame then lets the app take in the
     // new peer.
     ASSERT_TRUE(host().calls().run_command("murmel.toggle_panel"));
